The console output tests repeat their scaffolding. Each place that needs an Output first builds the streams, a Console and the Output step by step. The colour test spreads each case over separate variable settings, so what a check runs under depends on the lines above it. The Progress test wraps each wait in its own terminal check, calls the wait twice where two flushes are due, and spells the line-erasing sequence three times. Remove this repetition so that a test reads as its own case. Every check, expected text and combination of settings must stay.

The same three steps occur in three places. Shown creates a Streams, asks OnTerminal for a Console and builds an Output on it. The JSON test does the same with false as the flag. The Progress test cannot use Streams, because it needs a FlushedBuffer under the error stream, so it declares in, out, err, the Console and the Output by hand and repeats the aggregate with isTerminal three times.

Streams is the natural owner of all of this. It already holds the in and out streams, and OnTerminal only packs references to its members into a Console. If Streams takes the terminal flag in its constructor and keeps the Console and the Output as members, a test needs one declaration and then talks to streams.output. OnTerminal has no remaining purpose after that, and I can remove it, since Streams is a helper of these tests and the three places are adapted together.

The obstacle is the error stream. Today it is an ostringstream with its own buffer, while the Progress test needs to wait on flushes. I make err a plain std::ostream and let the constructor take an optional std::streambuf pointer. The Progress test passes its FlushedBuffer and the other two callers pass nothing. The alternative is to put a FlushedBuffer inside Streams, but that means moving the whole class above Streams and giving a mutex and a condition variable to tests that never wait.

With no buffer given, err is built on a null pointer. The standard defines this: the stream starts with badbit set and drops whatever is written, without throwing by default. Shown returns streams.out.str() and the JSON test parses streams.out.str(), so neither looks at the error stream now either. Text sent there goes unnoticed today and will go unnoticed afterwards. The comment on the constructor has to say this, so that nobody later expects to read errors from a Streams built without a buffer.

Lifetime and order need care, because Output keeps a reference to its Console and the Console holds references to the streams. Members are initialised in declaration order, so in, out and err must come first, then the Console, then the Output. A copied or moved Streams would leave its Output pointing at the old Console. That cannot happen by accident, because a std::ostream member can be neither copied nor moved from outside, which makes Streams itself immovable.

The colour test has a different kind of repetition. Its four checks are right, but each depends on the environment left by the statements before it. To see what the last check runs under, I have to read that TERM goes back to xterm and NO_COLOR then becomes 1. Every check also repeats the search for the escape character and the comparison with npos. I prefer a local lambda that takes NO_COLOR, TERM and the terminal flag, sets both variables, shows the one-row table and answers whether an escape character is in it.

As an example, the third check now runs with NO_COLOR empty from the top of the test and TERM just set to dumb, and it expects find to return npos. In the new form the call is isColoured("", "dumb", true) and the expectation is false. The settings and the requirement are the same, but they stand on one line. The first case, an empty NO_COLOR with xterm on a terminal, must give true, just as find must differ from npos today.

The variables belong to the process, so what the test leaves behind matters if other tests run after it in the same process. At present it ends with TERM as xterm and NO_COLOR as 1. Keeping the four cases in their order means that the last call leaves exactly these values. I do not add a restore step, because that would alter the surroundings of later tests, and this work is only about repetition.

In the Progress test the same terminal check stands around the wait after construction, after Count and after Show. The latter two also call WaitForFlush twice in a row. A count as parameter says the same thing directly, and one small lambda can hold the terminal check for all three steps. Waiting off a terminal must stay excluded: the test requires that nothing is written there, so a wait for a flush would most likely just run into its time limit.

Turning two waits into one needs a precise look at the counting. Suppose count_ is 1 when the first of the two calls begins. Its target is 2, and the second call then aims at 3 if no further flush has come in between. If one has slipped in, count_ is already 3 and the second call wants 4. With one call for two flushes the target is 3 from the start. So the test still sees at least two flushes after the step, and it no longer waits for an extra one depending on timing.

The time limit has to follow the number of flushes. Each call may take 20 s today, so a pair may take 40 s. Multiplying the 20 s by the count keeps that total. The one difference is that the budget is shared: if the two flushes come 25 s and 30 s after the step, today's first call gives up at 20 s and the second returns at 25 s with only one flush seen, whereas a joint wait returns at 30 s with both. The silent return after the limit stays, so the text checks still report a failure.

The Progress checks spell a carriage return followed by ESC [K three times, twice in front of expected text and once at the end. A local string named wipe, placed under the comment that explains the sequence, removes this. The concatenations give the same strings: wipe followed by "Probe 12 of 200  " is what the second check searches for now, and " s" followed by wipe is what ends_with compares. The check for the 71 x's and its message need no change.

I considered splitting the Progress test into one test on a terminal and one off it. That would remove the terminal check entirely, but it would repeat the construction, Count and Show calls in both, which is the kind of duplication I want to get rid of. The loop runs identical steps in both modes and then compares text.empty() with !isTerminal, which is a strong way to say that only the terminal makes the difference. I therefore keep the loop.

No new test is needed, because the existing checks are what pins this down, and all of them remain with the same expectations. What changes for someone reading a failure is small: a failed colour check reports a boolean and the three arguments in the call instead of a position in a string. The production classes are used as before, through Output::Show, the json flag and the three Progress calls. What I should still verify is that the file builds without warnings about initialisation order, which the declaration order in Streams is meant to ensure.

@@ -27,17 +27,20 @@
 struct Streams {
     std::istringstream in;
     std::ostringstream out;
-    std::ostringstream err;
+    std::ostream err;
+    Console console;
+    Output output{console};
 
-    // All three terminal flags of the Console take the same value.
-    Console OnTerminal(bool isTerminal) { return {in, out, err, isTerminal, isTerminal, isTerminal}; }
+    // All three terminal flags of the Console take the same value. What goes to the error stream is
+    // written into `errors`, and is dropped if a test gives no buffer.
+    explicit Streams(bool isTerminal, std::streambuf* errors = nullptr)
+        : err(errors), console{in, out, err, isTerminal, isTerminal, isTerminal} {}
 };
 
 // Returns only what went to standard output.
 std::string Shown(Json const& document, bool isTerminal = false) {
-    Streams streams;
-    Console console = streams.OnTerminal(isTerminal);
-    Output(console).Show(document);
+    Streams streams(isTerminal);
+    streams.output.Show(document);
     return streams.out.str();
 }
 
@@ -56,18 +59,18 @@
 }
 
 TEST(Output, ColoursOnlyTerminalsThatAllowIt) {
-    Json const table = Json::array({{{"name", "a"}}});
+    // Sets both variables, so that each case below stands on its own.
+    auto const isColoured = [](std::string const& noColour, std::string const& term, bool isTerminal) {
+        test::SetVariable("NO_COLOR", noColour);
+        test::SetVariable("TERM", term);
+        return Shown(Json::array({{{"name", "a"}}}), isTerminal).find('\x1b') != std::string::npos;
+    };
     // An empty NO_COLOR still allows colour. A set NO_COLOR, TERM=dumb, or output that is not a
     // terminal removes every escape sequence.
-    test::SetVariable("NO_COLOR", "");
-    test::SetVariable("TERM", "xterm");
-    EXPECT_NE(Shown(table, true).find('\x1b'), std::string::npos);
-    EXPECT_EQ(Shown(table, false).find('\x1b'), std::string::npos);
-    test::SetVariable("TERM", "dumb");
-    EXPECT_EQ(Shown(table, true).find('\x1b'), std::string::npos);
-    test::SetVariable("TERM", "xterm");
-    test::SetVariable("NO_COLOR", "1");
-    EXPECT_EQ(Shown(table, true).find('\x1b'), std::string::npos);
+    EXPECT_TRUE(isColoured("", "xterm", true));
+    EXPECT_FALSE(isColoured("", "xterm", false));
+    EXPECT_FALSE(isColoured("", "dumb", true));
+    EXPECT_FALSE(isColoured("1", "xterm", true));
 }
 
 TEST(Output, WritesJsonThatCanBeReadWhateverTheBytes) {
@@ -76,11 +79,9 @@
     for (int byte = 0; byte < 256; ++byte) {
         bytes += static_cast<char>(byte);
     }
-    Streams streams;
-    Console console = streams.OnTerminal(false);
-    Output output(console);
-    output.json = true;
-    output.Show({{"name", bytes}, {"number", std::numeric_limits<double>::quiet_NaN()}});
+    Streams streams(false);
+    streams.output.json = true;
+    streams.output.Show({{"name", bytes}, {"number", std::numeric_limits<double>::quiet_NaN()}});
     Json const read = Json::parse(streams.out.str());
     // Only the first 128 bytes, the ASCII range, must read back unchanged; the rest is not
     // compared. NaN, which JSON cannot hold, must come out as null.
@@ -91,12 +92,13 @@
 /// Keeps what was written, and lets a test wait for each flush.
 class FlushedBuffer : public std::stringbuf {
 public:
-    void WaitForFlush() {
+    void WaitForFlushes(int flushes) {
         std::unique_lock lock(mutex_);
-        // The target count is taken under the lock when the call starts, so the wait is for a
-        // flush after this call. It waits 20 s at most and then returns silently, which leaves the
-        // text checks to report the failure.
-        flushed_.wait_for(lock, std::chrono::seconds(20), [this, wanted = count_ + 1] { return count_ >= wanted; });
+        // The target count is taken under the lock when the call starts, so the wait is for
+        // flushes after this call. It waits at most 20 s times their number and then returns
+        // silently, which leaves the text checks to report the failure.
+        flushed_.wait_for(lock, std::chrono::seconds(20) * flushes,
+                          [this, wanted = count_ + flushes] { return count_ >= wanted; });
     }
 
 protected:
@@ -118,46 +120,41 @@
 TEST(Progress, ShowsOneLineOnATerminalAndWipesItOff) {
     // 71 ASCII characters, then one CJK character that takes three bytes in UTF-8.
     std::string const longText = std::string(71, 'x') + "\u6eb6";
-    std::istringstream in;
-    std::ostringstream out;
     // With an error stream that is not a terminal, nothing at all may be written.
     for (bool const isTerminal : {true, false}) {
         FlushedBuffer written;
-        std::ostream err(&written);
-        Console console{in, out, err, isTerminal, isTerminal, isTerminal};
-        Output output(console);
+        Streams streams(isTerminal, &written);
+        // Off a terminal no flush is expected, so there is nothing to wait for.
+        auto const waitForFlushes = [&](int flushes) {
+            if (isTerminal) {
+                written.WaitForFlushes(flushes);
+            }
+        };
         {
             // The escape character in the name must show as '?'.
-            Progress progress(output, "Fetching A\x1b.JBI");
-            if (isTerminal) {
-                // Each step is followed by as many waits as the flushes the test expects it to
-                // cause, so that the text below is complete.
-                written.WaitForFlush();
-            }
+            Progress progress(streams.output, "Fetching A\x1b.JBI");
+            // Each step is followed by a wait for as many flushes as the test expects it to
+            // cause, so that the text below is complete.
+            waitForFlushes(1);
             progress.Count("Probe", 12, 200);
-            if (isTerminal) {
-                written.WaitForFlush();
-                written.WaitForFlush();
-            }
+            waitForFlushes(2);
             progress.Show(longText);
-            if (isTerminal) {
-                written.WaitForFlush();
-                written.WaitForFlush();
-            }
+            waitForFlushes(2);
         }
         std::string const text = written.str();
         EXPECT_EQ(text.empty(), !isTerminal);
         if (isTerminal) {
             // Each line starts with a carriage return and ESC [K, which erase the line before it
             // is redrawn.
-            EXPECT_EQ(text.find("\r\x1b[KFetching A?.JBI  0."), 0U) << text;
-            EXPECT_NE(text.find("\r\x1b[KProbe 12 of 200  "), std::string::npos) << text;
+            std::string const wipe = "\r\x1b[K";
+            EXPECT_EQ(text.find(wipe + "Fetching A?.JBI  0."), 0U) << text;
+            EXPECT_NE(text.find(wipe + "Probe 12 of 200  "), std::string::npos) << text;
             // The wide character after the x's does not fit, so it is left out whole rather than
             // cut.
             EXPECT_NE(text.find(std::string(71, 'x') + "  "), std::string::npos) << "half a character is not shown";
             // The last line ends with the elapsed seconds, and destroying the Progress wipes the
             // line the same way.
-            EXPECT_TRUE(text.ends_with(" s\r\x1b[K")) << text;
+            EXPECT_TRUE(text.ends_with(" s" + wipe)) << text;
         }
     }
 }
